The refusal cases for posting a custom results report sign in to one service only. The results service, and the service that takes a long report whole, can therefore mishandle a refusal without a test noticing. The number of accepted requests in the outcome is also not compared after a refusal, although a partly sent report depends on it. Please cover refusals for those two services, and a refusal of the first and of the last chunk. A refusal should leave a correct count of accepted requests, and a refused chunk should be the one that follows the accepted rows.

The loop of this test builds its stand-in answers and its client with `OnlineService::RunSignUp` written in place. Whatever a row of the table describes, the report goes to that one service. A row has no way to ask for another, so the refusal behaviour of the other services that accept the same form is untested here. That matters because the way a report is split depends on the service: the results service gets a header request and chunks of 500 rows for a long report, while another service gets the same report in a single request.

The second weakness is in the checks. After the call, the test compares `out.status`, the number of report requests that reached the stand-in, and `out.rowsSent`. It does not compare `out.requests`, which `CustomReportOutcome` documents as the number of accepted requests. If the poster counted a request before reading its reply, the refused second chunk would give 3 in `out.requests` instead of 2, and the present checks would still pass because the stand-in really did receive three requests.

I give the table's `Case` a `service` member that defaults to `OnlineService::RunSignUp` and use it in both places where the loop names the service. Placing it last, with a default, means the existing rows stay as they are and keep their meaning. A separate test for each service would repeat the stand-in, the client and the document setup for no gain. The member's comment limits it to services that take the form at `kCustomPath`, because the loop looks for requests on that path alone.

The new rows cover the points where a sequence can stop. A refused first chunk comes after an accepted header request, so two requests arrive and no rows count as sent. For the results service I want the earliest and the latest stop: a refused header request, and a refused last chunk. The service that takes a long report whole gets 1,200 rows and refuses them, which must come to one request and no rows sent. Each row has its own refusal text, so the message check tells whether the service's words reach the outcome.

The accepted count needs no further column. In this table every row that reaches the service ends with a refusal, so the accepted requests are one fewer than those that arrived, and zero when nothing was sent. Deriving the number from `c.requests` avoids a column that could disagree with its neighbour. The rule is stated in a comment, since a future row that ends in success would break it.

I also want `rowsSent` tied to what was actually posted. Places in the generated report count from 1, so the refused chunk must begin at the place `c.rowsSent + 1`. For the existing refused second chunk of 1,200 rows, the present checks accept three requests and 500 rows; the new ones also require 2 accepted requests and a refused chunk that starts at "501". For the refused last chunk, four requests arrive, 3 are accepted, 1,000 rows count as sent, and the refused chunk starts at "1001".

That last check applies only when more than one request is expected, because a refused header request has no rows and a single request has no earlier chunk to follow. I keep the size comparison as an `EXPECT_EQ`, so a wrong count in one row does not stop the remaining rows from running. The guard on `sent.empty()` is there for the same reason: `back()` on an empty vector would be undefined behaviour in a test that has already failed.

One comment has to change as well. The text above `rowsSent` explains its example as the last row of the table, which is no longer true once other rows follow, so it should name the refused second chunk instead. Nothing in the program itself changes. The new expectations rest on the documented meaning of `requests` and on the 500-row chunk size, and the pauses stay those of `noPauses_`, so the extra requests do not wait between chunks.

@@ -261,11 +261,12 @@
         std::vector<Json::Value> answers;
         OnlineStatus status;
         int requests;  // requests to the report path
-        // Counts only rows in chunks the service accepted. In the last row of the table the header
-        // request and the first chunk pass and the second chunk is refused: three requests, 500
-        // rows.
+        // Counts only rows in chunks the service accepted. With a refused second chunk the header
+        // request and the first chunk pass: three requests, 500 rows.
         int rowsSent;
         const char* message;
+        // Any service that takes the form at kCustomPath.
+        OnlineService service = OnlineService::RunSignUp;
     };
     const Case cases[] = {
         {"a missing document", nullptr, 0, {}, OnlineStatus::NotAvailable, 0, 0, "could not be read"},
@@ -284,12 +285,29 @@
           qvtest::standInAnswer("POST", kCustomPath, reportAccepted()),
           qvtest::standInAnswer("POST", kCustomPath, reportRefused("Too many"))},
          OnlineStatus::Refused, 3, 500, "Too many"},
+        {"a refused first chunk", "", 1200,
+         {qvtest::standInAnswer("POST", kCustomPath, reportAccepted()),
+          qvtest::standInAnswer("POST", kCustomPath, reportRefused("Bad row"))},
+         OnlineStatus::Refused, 2, 0, "Bad row"},
+        {"a header request the results service refuses", "", 1200,
+         {qvtest::standInAnswer("POST", kCustomPath, reportRefused("Race closed"))}, OnlineStatus::Refused, 1, 0,
+         "Race closed", OnlineService::QuoravelResults},
+        {"a last chunk the results service refuses", "", 1200,
+         {qvtest::standInAnswer("POST", kCustomPath, reportAccepted()),
+          qvtest::standInAnswer("POST", kCustomPath, reportAccepted()),
+          qvtest::standInAnswer("POST", kCustomPath, reportAccepted()),
+          qvtest::standInAnswer("POST", kCustomPath, reportRefused("Too late"))},
+         OnlineStatus::Refused, 4, 1000, "Too late", OnlineService::QuoravelResults},
+        // This service takes a long report whole, so its refusal answers all the rows at once.
+        {"a refused long report in one request", "", 1200,
+         {qvtest::standInAnswer("POST", kCustomPath, reportRefused("Not open"))}, OnlineStatus::Refused, 1, 0,
+         "Not open", OnlineService::MyLaps},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        qvtest::ServiceStandIn standIn(reportAnswers(OnlineService::RunSignUp, c.answers));
+        qvtest::ServiceStandIn standIn(reportAnswers(c.service, c.answers));
         ASSERT_TRUE(standIn.started());
-        const auto client = signedIn(OnlineService::RunSignUp, standIn);
+        const auto client = signedIn(c.service, standIn);
         // This file is never written, so a row with a null document keeps a path to nothing.
         std::string file = (dir_ / "missing.json").string();
         // Text is written as it stands to test the parser. An empty string instead asks for a
@@ -303,7 +321,16 @@
         }
         const CustomReportOutcome out = postCustomReport(*client, "789", file, noPauses_);
         EXPECT_EQ(out.status, c.status);
-        EXPECT_EQ(reportsTo(standIn, kCustomPath).size(), static_cast<size_t>(c.requests));
+        const std::vector<Json::Value> sent = reportsTo(standIn, kCustomPath);
+        EXPECT_EQ(sent.size(), static_cast<size_t>(c.requests));
+        // Every row of the table that reaches the service ends in a refusal, so the service
+        // accepted one request fewer than it got.
+        EXPECT_EQ(out.requests, c.requests > 0 ? c.requests - 1 : 0);
+        if (c.requests > 1 && !sent.empty()) {
+            // The refused chunk begins right after the accepted rows; places count from 1.
+            const Json::Value& report = sent.back()["report_json"];
+            EXPECT_EQ(report["segments"][0]["rows"][0][0].asString(), std::to_string(c.rowsSent + 1));
+        }
         EXPECT_EQ(out.rowsSent, c.rowsSent);
         // Looks for a part of the message only. It is the service's own text where the reply gave
         // one, and a general sentence where it did not, as with the 500 answer.
